The station benchmarks hand over one event at a time and wait until the queue is idle before the next, so they give the latency of a single line but not how fast the link works off a backlog. A supervision pass can hand over many events in one go. Please add a measurement for bursts of 10, 100 and 1000 events, from the first handover until the station has acknowledged the last one. It should report events per second, the time the handover itself takes and any repeated lines, and fail with an error if a burst does not drain. The existing benchmarks should measure what they measure now.

The benchmark around `SendToMs` measures one thing well: an event is handed over, the Contact ID line arrives at the loopback station, and the clock stops. Its comment states the condition plainly, that the next event is handed over once the ACK has removed the previous one. The queue therefore never holds more than one event while a latency is taken. That is right for a latency, but it gives no figure for a queue with real depth.

Depth does occur in the program. `TCommTroubleSupervisor` gets a `SendToMs` callback and walks every unit in one pass, so a pass that raises several levels can hand over several events before the event loop turns again. `TMsStationLink` also queues events while its link is down. How long such a backlog takes to clear is a different question from how long one line takes.

The single-line latency cannot simply be multiplied to get the answer. Its clock stops when the last byte of the line is at the station, so the way back of the ACK and the start of the next line are outside it. In a burst, both are part of the cost of every event except the last, which has only the ACK after it. Any work in the link that grows with the queue length would also stay hidden at a depth of one.

So I want a separate benchmark that takes the burst size as its argument. I register it with 10, 100 and 1000, because three sizes a decade apart show whether the cost per event stays flat. If events per second fall clearly from 10 to 1000, something in the queue depends on its length. I considered giving the existing benchmark an argument instead, but that would alter its reported name and mix two definitions of time in one function.

The end of the measurement needs care. The clock should stop when the queue is empty, since that includes the last ACK, and `PendingCount()` reports this. An empty queue alone is not proof that the events went out, however, because an event that was discarded would also leave it at zero. The condition therefore also requires at least as many `\x14` terminators in `station.received` as there are events in the burst.

The order of those two checks matters for the measurement itself. `Spin` evaluates its condition on every turn of the event loop, and counting terminators scans everything received so far, which grows to 1000 lines in the largest case. With `PendingCount() == 0` first, the short circuit skips the scan while anything is still queued. I could keep a running line counter in the station instead, but then the station used by the other benchmarks would change for no gain.

`Spin` itself has to change a little. It gives up after 5000 ms and returns nothing, so a caller cannot tell a finished wait from an abandoned one unless it tests the condition again. It now returns whether the condition held, and takes the limit as a second parameter with 5000 as the default. Calls that pass only the condition wait exactly as long as before and may ignore the result.

For a burst, 5000 ms is a tight limit: with 1000 events it allows an average of 5 ms per event, and a slow machine might miss that without anything being broken. I give the burst 60,000 ms, which is 60 ms per event at the largest size. If even that passes, the benchmark calls `SkipWithError` and breaks out of the loop. Recording the limit as though it were a drain time would put a plausible but wrong number into the results.

Take a burst of 1000. Under the present code there is no such case: 1000 events mean 1000 separate handovers, each into an idle queue, and the result is a set of line latencies. Under the new code, the 1000 events are built first, then the timer starts, then all of them are handed over, and the iteration ends at the last ACK. If that takes 200 ms in every iteration, the benchmark reports 5000 items per second.

Handover time gets its own counter. `SendToMs` is called on the main thread, and while a burst is being handed over nothing else on that thread runs. I read the same timer right after the handover loop and add the value up, and `kAvgIterations` turns the sum into a mean per burst. With 20 iterations and a sum of 40 ms, `handover_ms` shows 2. Building the events happens before the timer starts, so allocation and string formatting stay out of both figures.

Repeated lines deserve a counter too. If the link sent a line again, for instance because an answer came too late, the drain time would include the repeat and the rate would look worse for a reason that the rate alone does not reveal. The difference between terminators received and events sent shows it: 1003 terminators for 1000 events add 3 to `repeated_lines`. On loopback with a station that answers at once I expect 0, so any other value is a hint to distrust the run.

The events in a burst get different zones, from 000 upwards, modulo 1000 because the zone field holds three characters. At the sizes I register, every event in a burst is therefore distinct. That makes the received text readable when something goes wrong, and the result does not depend on how the link might treat identical neighbours.

Both `SendToMs` benchmarks need the same station settings and the same kind of event, so I move these into two small helpers. The values stay as they are: receiver and line 7, account 1234, code 350, group 00, and the existing benchmark still asks for zone 001. Its event is still constructed after the timer starts, as it is now, so its latency covers the same work. A fresh `TSettings` has `MsgInvToMonitSoft` at 0, which should mean that no pacing is applied between the events of a burst, although the protocol's own timings probably have a say as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without an error, `repeated_lines` should be 0, and `items_per_second` should equal the burst size divided by the reported time. That last figure relies on the library computing rates from manual time when `UseManualTime` is set. Stopping the station from answering should produce the error text and no figure. The single-line benchmark should keep its name, its 2000 iterations and its percentile counters.

@@ -1,5 +1,6 @@
-// Monitoring-station output: the cost of one supervision pass over 65,535 units in use, and the
-// latency from handing an event over to its line arriving at a station that acknowledges at once.
+// Monitoring-station output: the cost of one supervision pass over 65,535 units in use, the
+// latency from handing an event over to its line arriving at a station that acknowledges at once,
+// and the time the link takes to work off a burst of events at such a station.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -99,10 +100,15 @@
   QByteArray received;
 };
 
-void Spin(const std::function<bool()>& done) {
+// Runs the event loop until done() holds or limitMs have passed; answers whether done() held.
+bool Spin(const std::function<bool()>& done, qint64 limitMs = 5000) {
   QElapsedTimer limit;
   limit.start();
-  while (!done() && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  while (!done()) {
+    if (limit.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+  return true;
 }
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& latenciesMs) {
@@ -114,21 +120,32 @@
   state.counters["max_ms"] = latenciesMs.back();
 }
 
-// SendToMs -> the Contact ID line complete at a TCP station on loopback, which answers ACK at once;
-// the next event is handed over once the ACK has removed the previous one (queue idle).
-void BM_SendToMsToStationLine(benchmark::State& state) {
-  QTemporaryDir dir;
-  TSystemClock clock;
-  TNoEventSounds sounds;
-  TReceiverLog log(dir.path() + QLatin1Char('/'), clock, sounds, nullptr);
-  AckingStation station;
-  TSettings settings;
+// Contact ID lines over TCP to the loopback station; pacing stays off (MsgInvToMonitSoft 0).
+void PointAtStation(TSettings& settings, const AckingStation& station) {
   settings.ReceiverNumber = 7;
   settings.LineNumber = 7;
   settings.MsConnectionType = TMsCommunicationTypeEnum::IP;
   settings.MsProtocol = TMsProtcolEnum::AdemcoCid;
   settings.MsIpAddress = QStringLiteral("127.0.0.1");
   settings.MsPort = station.server.serverPort();
+}
+
+// A communication trouble of unit account 1234 with the given zone (3 digits).
+std::unique_ptr<TAbstractMsData> MakeTrouble(const QString& zone) {
+  return std::make_unique<TMsComTrouble>(7, QStringLiteral("1234"), 7, QStringLiteral("350"),
+                                         QStringLiteral("00"), zone);
+}
+
+// SendToMs -> the Contact ID line complete at a TCP station on loopback, which answers ACK at once;
+// the next event is handed over once the ACK has removed the previous one (queue idle).
+void BM_SendToMsToStationLine(benchmark::State& state) {
+  QTemporaryDir dir;
+  TSystemClock clock;
+  TNoEventSounds sounds;
+  TReceiverLog log(dir.path() + QLatin1Char('/'), clock, sounds, nullptr);
+  AckingStation station;
+  TSettings settings;
+  PointAtStation(settings, station);
   TMsStationLink link(settings, log, sounds, clock);
   link.ApplySettings();
   Spin([&] { return link.MsLinkUp(); });
@@ -141,8 +158,7 @@
     station.received.clear();
     QElapsedTimer t;
     t.start();
-    link.SendToMs(std::make_unique<TMsComTrouble>(7, QStringLiteral("1234"), 7, QStringLiteral("350"),
-                                                  QStringLiteral("00"), QStringLiteral("001")));
+    link.SendToMs(MakeTrouble(QStringLiteral("001")));
     Spin([&] { return station.received.endsWith('\x14'); });
     const double ms = t.nsecsElapsed() / 1e6;
     state.SetIterationTime(ms / 1000.0);
@@ -152,6 +168,61 @@
   ReportPercentiles(state, latenciesMs);
 }
 BENCHMARK(BM_SendToMsToStationLine)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A burst of events handed over in one go -> the ACK of the last one has emptied the queue.
+// items_per_second: the rate at which the link works off its queue; handover_ms: how long the
+// SendToMs calls of one burst hold the main thread; repeated_lines: lines beyond one per event.
+void BM_SendToMsBurstDrained(benchmark::State& state) {
+  constexpr qint64 kDrainLimitMs = 60'000;
+  const int burst = int(state.range(0));
+  QTemporaryDir dir;
+  TSystemClock clock;
+  TNoEventSounds sounds;
+  TReceiverLog log(dir.path() + QLatin1Char('/'), clock, sounds, nullptr);
+  AckingStation station;
+  TSettings settings;
+  PointAtStation(settings, station);
+  TMsStationLink link(settings, log, sounds, clock);
+  link.ApplySettings();
+  if (!Spin([&] { return link.MsLinkUp(); })) {
+    state.SkipWithError("no station link");
+    return;
+  }
+  double handoverMs = 0;
+  qint64 repeatedLines = 0;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<TAbstractMsData>> events;
+    events.reserve(size_t(burst));
+    for (int i = 0; i < burst; ++i) {
+      events.push_back(MakeTrouble(QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0'))));
+    }
+    station.received.clear();
+    QElapsedTimer t;
+    t.start();
+    for (auto& event : events) link.SendToMs(std::move(event));
+    handoverMs += t.nsecsElapsed() / 1e6;
+    // The queue first: the lines are counted only once it is empty, not on every turn.
+    const bool drained = Spin(
+        [&] { return link.PendingCount() == 0 && station.received.count('\x14') >= burst; }, kDrainLimitMs);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!drained) {
+      state.SkipWithError("burst not drained");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    repeatedLines += station.received.count('\x14') - burst;
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["handover_ms"] = benchmark::Counter(handoverMs, benchmark::Counter::kAvgIterations);
+  state.counters["repeated_lines"] = double(repeatedLines);
+}
+BENCHMARK(BM_SendToMsBurstDrained)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A unit's Contact ID frame over UDP -> the whole receiver (validation, interpreter, log, record
 // and database update, queue) -> the receiver line complete at the station, which ACKs at once.
